The benchmark program spends much of its time on work that it does not measure. The flat folder of 100,000 entries is made again in every process, even when TESSAPART_BENCH_DIR names a folder to keep trees in, and each file is created through its full path. The ratio report also measures the whole tree once more with GetFolderSize and once more with du, only to print byte totals. Make this preparation and reporting cheaper, and use a finished flat folder again. Entry names, printed texts and what the timings cover must stay comparable, including a warm cache for BM_AddFromFolder.

The costly part of `flatFolder` is its loop of 100,000 calls to `createFile`. The `static` local means that the loop runs once per process, but nothing survives into the next process. With TESSAPART_BENCH_DIR set, `workDir()` returns the same place every time and the entries are already there, yet every one of them is opened again with its creation flags. The shared trees avoid this, because `makeTree` leaves a file called `complete` and returns early when it finds it. The flat folder has no such mark.

I want the same convention here, but I cannot put the mark in the same place. `BM_AddFromFolder` checks that `list.Count()` is exactly 100000, and a mark inside the folder would be one more entry, so the check would fail with 100001. The mark therefore goes beside the folder, as `flat.complete` in `workDir()`. Checking only that the folder `flat` exists would be simpler, but it would accept a folder left half filled by an interrupted run. Counting the entries would mean reading the folder for something that one file can say.

The first creation can also be cheaper. Today each iteration formats a `QString` holding the full path, and `createFile` encodes that path and opens it, so the kernel resolves the same leading components each time. I open the folder once and create each entry with `openat` and a short name formatted into a stack buffer. For `i` equal to 0 the present code passes the path ending in `/flat/Entry 0.txt`, while the new code passes just `Entry 0.txt` relative to the descriptor. The file is the same, with the same name, mode 0644 and length 0. The longest name, `Entry 99999.txt`, has 15 characters and fits easily in 32 bytes.

I keep this in a small local helper and leave `createFile` alone, since the other trees use it with sizes and varying folders. The helper returns whether every entry was made, and the mark is written only then. If the folder cannot be opened or one file fails, the next process tries again and does not trust an incomplete folder. A single failure does not stop the loop, which matches the present loop, and the count check in the benchmark still reports the shortage.

Reusing the folder has a side effect on the measurement. Today the entries have just been opened when `BM_AddFromFolder` starts, so their metadata is probably cached. With a kept folder the first of the three iterations could read from a cold disk and distort the mean. I therefore call `EnumerateFolder` once before the timed loop. It reports the attributes and size of each entry, so it should bring in the metadata that adding needs, and it falls outside the timing. Doing this in the benchmark means that a new folder and a kept one start from the same state.

In `printRatio` the waste is at the end. The final `printf` calls `GetFolderSize(root)` and `duBytes(root)` again, although the loop has just computed both values in every run and discarded them. With `runs` equal to 9, the present code walks the tree 11 times with `GetFolderSize`, counting the warming call, and starts `du` 10 times. Keeping the results of the last run brings that to 10 and 9. For `runs` equal to 3 it goes from 5 and 4 to 4 and 3.

Storing a `qint64` inside the timed section costs nothing that could show beside a tree walk, so the medians keep their meaning. The tree is not modified between the runs, so the last run's totals are what another call would return. The warming call before the loop has to stay, since the first run would otherwise be measured cold. With `runs` equal to 0 the totals would be 0, but `median` already needs at least one value.

To check this, I would run the flat folder benchmarks twice with TESSAPART_BENCH_DIR set. Both processes should pass the count checks of 100000, and the second should create no entries. Deleting `flat.complete` should make the next process go through the entries again and restore the mark. Without the variable, the temporary folder starts empty, so the entries are made once per process as now. The bytes line of the ratio report should show the same two totals as before for the same tree.

@@ -17,7 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -40,14 +42,41 @@
     return benchtrees::millionTree();
 }
 
-// One folder holding 100,000 entries directly.
+// Makes the empty files "Entry 0.txt", "Entry 1.txt", ... in folder, each
+// relative to the folder's descriptor, so that no full path is built and
+// resolved per file. False when one of them could not be made.
+bool createEntries(const QString &folder, int count)
+{
+    const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return false;
+    bool all = true;
+    char name[32];
+    for (int i = 0; i < count; ++i) {
+        std::snprintf(name, sizeof(name), "Entry %d.txt", i);
+        const int fd = ::openat(dir, name, O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+        if (fd >= 0)
+            ::close(fd);
+        else
+            all = false;
+    }
+    ::close(dir);
+    return all;
+}
+
+// One folder holding 100,000 entries directly. A finished one is used again,
+// as the trees are; its mark lies beside it, since a mark inside would be one
+// more entry.
 const QString &flatFolder()
 {
     static const QString root = [] {
         const QString r = workDir() + QStringLiteral("/flat");
+        const QString mark = r + QStringLiteral(".complete");
+        if (QFile::exists(mark))
+            return r;
         QDir().mkpath(r);
-        for (int i = 0; i < 100000; ++i)
-            createFile(r + QStringLiteral("/Entry %1.txt").arg(i), 0);
+        if (createEntries(r, 100000))
+            createFile(mark, 0);
         return r;
     }();
     return root;
@@ -108,6 +137,7 @@
 void BM_AddFromFolder(benchmark::State &state)
 {
     const QString &folder = flatFolder();
+    EnumerateFolder(folder); // warm the cache: a kept folder was not just made
     for (auto _ : state) {
         TElements list;
         list.AddFromFolder(folder);
@@ -156,17 +186,18 @@
 void printRatio(const QString &root, const char *label, int runs)
 {
     std::vector<qint64> ours, du, oursCpu, duCpu;
+    qint64 oursSize = 0, duSize = 0; // as the last run gave them
     GetFolderSize(root);
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer t;
         qint64 cpu = cpuNanoseconds(RUSAGE_SELF);
         t.start();
-        GetFolderSize(root);
+        oursSize = GetFolderSize(root);
         ours.push_back(t.nsecsElapsed());
         oursCpu.push_back(cpuNanoseconds(RUSAGE_SELF) - cpu);
         cpu = cpuNanoseconds(RUSAGE_CHILDREN);
         t.restart();
-        duBytes(root);
+        duSize = duBytes(root);
         du.push_back(t.nsecsElapsed());
         duCpu.push_back(cpuNanoseconds(RUSAGE_CHILDREN) - cpu);
     }
@@ -176,7 +207,7 @@
     std::printf("%s: GetFolderSize %.1f ms, du -sb %.1f ms, ratio %.2f (CPU time, median of %d)\n", label,
                 ac, bc, ac / bc, runs);
     std::printf("%s: GetFolderSize %lld bytes; du -sb %lld bytes (du adds the folders' own sizes)\n",
-                label, (long long)GetFolderSize(root), (long long)duBytes(root));
+                label, (long long)oursSize, (long long)duSize);
 }
 
 } // namespace
